When a plot's proposed axis looks odd, nothing tells us why. A column index outside the table is skipped silently, a range that cannot be rounded comes back without a reason, and a step count that no candidate tick count divides evenly goes unreported. Please make these cases explain themselves, and also report the limits, ticks and digits chosen for each range that is rounded. The messages should go to the standard error stream, and only when the environment variable AXIS_SCALE_TRACE is set to a non-empty value. Proposed limits, ticks, digits and texts must stay exactly as they are.

The code makes several decisions that the result does not explain. ColumnRange skips an index below 0 or at or above table.ColumnCount with a bare continue. ScaleMinMax has a branch that hands back limits without rounding them. The tick search starts from ticks = 5 and keeps that value when no n from 9 down to 3 fits. In each case the caller gets ordinary numbers, with only Rounded left false to mark the unrounded range, and whoever looks at a strange axis has to step through the arithmetic to learn why it came out that way.

The tick search is the least obvious of the three, because 5 is both a genuine answer and the fallback. Suppose lo is 0, hi is 11 and step is 1. Then x is 11, and for every n from 9 to 3 the product RoundEven(x / n) * n misses 11 by at least 1, so the loop ends with ticks still 5. With hi at 10 instead, x is 10 and n = 5 matches, so ticks is 5 as well. The value alone cannot separate the two outcomes, so I need a flag that is set only where a match is found.

The result types cannot carry this information without new fields in the header, and the callers, such as the plot windows and the fuzz target, have no use for it anyway. A text stream is the better fit. I write to std::clog, since this is plain C++ built on the standard library and I know of no logging facility in the headers it includes. Throwing or asserting would be wrong, because skipping a bad index and accepting a degenerate range are behaviours that callers may rely on today.

The output has to be opt-in. ScaleMinMax is called from plotfollow.cpp, where it probably runs again and again while a plot follows its file, and it is also called from a fuzz target. Unconditional messages would flood both. I therefore test AXIS_SCALE_TRACE once, in a function-local static, whose initialisation is thread-safe. After that a call without tracing costs little more than a boolean check. The price is that changing the variable while the program runs has no effect once the first check has been made.

Each message is built in its own string stream and sent to std::clog as one string, then flushed, so its parts are less likely to be mixed with other output and the last message is not left in a buffer if the program dies. I set the precision to 15 digits. The stream default of 6 would print close limits as if they were equal, while 15 still shows a double such as 0.1 without its representation error.

For a range that is not rounded, the reason depends on the difference d. The order of the checks matters: a d of 0 is both narrower than 1e-9 and not positive, and the first description is the useful one, because that is the case in which the limits are widened. A NaN fails both of those comparisons and falls through to the finiteness check. What remains is a positive finite width that the code treats as reserved. With 5 for both minimum and maximum, the limits are 4.5 and 5.5 today with no explanation. They stay the same, and the trace says "axis scale: range 5 to 5 not rounded (narrower than 1e-9): limits 4.5 to 5.5".

In ColumnRange the message names the skipped index and the number of columns. For a table of 3 columns, index 3 gives "axis scale: column 3 skipped, the table has 3 columns", and the loop continues as before. If every index is skipped, minimum and maximum keep their starting values of 1e60 and -1e60. Scaling that pair would then be reported as a minimum above the maximum, so I do not need a separate message for it.

The existing expectations on scales should hold unchanged, because none of the new code assigns to a limit, a tick count or a digit count. A test of the trace should set the variable before the first call in its process, capture standard error, and check one message for each kind: a skipped column, an unrounded range, an uneven step count and a rounded range. A second process without the variable should show that nothing is written. The message for a rounded range belongs after the tightening, so that it reports the final lo, hi and ticks rather than intermediate ones.

@@ -1,10 +1,47 @@
 #include "scale.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace bramoli {
 
 namespace {
+
+/// Whether the trace is wanted: the environment variable AXIS_SCALE_TRACE is set and not empty.
+/// It is looked up once, at the first call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("AXIS_SCALE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes the parts as one line to the standard error stream when the trace is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    line.precision(15);
+    line << "axis scale: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/// Why a range of width d is not rounded, for the trace.
+const char* DegenerateReason(Real d) {
+    if (std::fabs(d) < 1e-9L)
+        return "narrower than 1e-9";
+    if (d <= 0)
+        return "minimum above maximum";
+    if (!std::isfinite(static_cast<double>(d)))
+        return "width not finite";
+    return "width is a reserved value";
+}
 
 /// Rounding to the nearest integer, halves to even.
 Real RoundEven(Real x) {
@@ -39,6 +76,8 @@
             maximum += 0.5L;
             minimum -= 0.5L;
         }
+        Trace("range ", rawMin, " to ", rawMax, " not rounded (", DegenerateReason(d), "): limits ", minimum,
+              " to ", maximum);
         s.Minimum = minimum;
         s.Maximum = maximum;
         s.Digits = DigitsFor(maximum - minimum, s.Ticks);
@@ -63,12 +102,16 @@
     while (x < 10)
         x *= 10;
     int ticks = 5;
+    bool divides = false;
     for (int n = 9; n >= 3; --n) {
         if (std::fabs(RoundEven(x / n) * n - x) < 1e-6L) {
             ticks = n;
+            divides = true;
             break;
         }
     }
+    if (!divides)
+        Trace("no tick count from 3 to 9 divides ", (hi - lo) / step, " steps of ", step, " evenly");
 
     int digits = DigitsFor(hi - lo, ticks);
     if (std::fabs(e) >= 5)
@@ -98,6 +141,8 @@
             break;
     }
 
+    Trace("range ", rawMin, " to ", rawMax, " rounded in steps of ", step, ": limits ", lo, " to ", hi,
+          ", ticks ", ticks, ", digits ", digits);
     s.Minimum = lo;
     s.Maximum = hi;
     s.Ticks = ticks;
@@ -110,8 +155,10 @@
     minimum = 1e60L;
     maximum = -1e60L;
     for (const int c : columns) {
-        if (c < 0 || c >= table.ColumnCount)
+        if (c < 0 || c >= table.ColumnCount) {
+            Trace("column ", c, " skipped, the table has ", table.ColumnCount, " columns");
             continue;
+        }
         const auto i = static_cast<std::size_t>(c);
         minimum = std::min(minimum, static_cast<Real>(table.Minimum[i]));
         maximum = std::max(maximum, static_cast<Real>(table.Maximum[i]));
